When a numbered sequence item already stands in a document's sequence list, changing its start value, restart flag, number type, name or format string through the numbered extra properties only stores the new value. The item, and the later items that count on from it, keep showing their old numbers until something else recomputes them. Such a change should show at once: the item's own text, and the numbers of the later items in the sequences it affects, including the sequence it leaves when it is renamed. Unrelated sequences, and items in no list, should stay as they are.

The two setters of TQLSeqItemInfo are plain stores today. SetExtraIntPropertyEx writes StartFrom, Reset or NumberType and returns true, and SetExtraStrPropertyEx does the same for SeqName and FormatString. None of these cases touches Counter or Text. Text is what a sequence shows, and it is derived from Counter, NumberType and FormatString, so after a successful call the item's properties and its visible text can contradict each other.

The problem goes beyond the item itself. An item that does not restart takes the number of the nearest earlier item of its name plus one. A changed restart flag or start value therefore shifts every later item of that name up to the next restart, and a changed name shifts two sequences. A caller who sets one property by number has to know all this and ask for the right recalculation, although the setter's true result suggests that the job is done.

Everything needed is already in reach. The item has FInList, which its list maintains, and GetIndexInList gives its place there. TQLSeqList::RecalcCounters numbers from an index on and, without ForAllNames, touches only the items of the name found at that index. CalcDisplayString rebuilds one item's text from its present counter. The setters only have to choose the smallest of these that covers the property being changed.

NumberType and FormatString affect how this one item is written and not how anything is counted, so CalcDisplayString on the item is enough. Reset needs RecalcCounters from the item's index. StartFrom needs it only while Reset is set, because an item that does not restart ignores its start value. For both counting properties I skip the work when the stored value does not change, since callers that apply several properties in a row would otherwise pay for list walks that alter nothing.

A rename is the case that is easy to get half right. After SeqName has changed, RecalcCounters from the item's index numbers the sequence it joins. The sequence it left still has a gap, because its later items were counted with this one among them. So I also look for the first item after this one that carries the old name and renumber from there. Nothing before the item can change in either sequence, so starting at these two points is sufficient. Names compare without regard to case, so a rename that differs only in case stores the new spelling and leaves the numbers alone.

The obvious shortcut for a rename is RecalcCounters with ForAllNames set, starting at the item. It would give correct numbers for both sequences, but it would also recompute every other sequence that follows. I prefer two narrow passes, because a property change on one sequence should have no reason to touch another. Leaving the duty with callers is the other alternative, but then each of them has to repeat the reasoning about old and new names.

Take a list with the names Figure, Figure, Table, Figure, all decimal, without restarts or format strings, showing 1, 2, 1, 3. Setting qlespSeqName on the second item to "table" changes nothing visible at present: the texts stay 1, 2, 1, 3. With the new behaviour the second item becomes the first of its new sequence and shows 1, the existing Table item shows 2, and the last Figure shows 2, which gives 1, 1, 2, 2. For a restart, take three Figure items showing 1, 2, 3, where the second has StartFrom 5 and Reset off. Setting qlepSeqReset to 1 on it leaves 1, 2, 3 today and gives 1, 5, 6 afterwards.

Items outside a list need care. While an item is being built or loaded, FInList is null and Counter has no meaning yet, so formatting it would put a number into Text that nobody has assigned. Each new step therefore depends on FInList, and an unlisted item only stores its value, exactly as now. Code that sets a property and then recalculates the list itself should still be fine, because a second numbering over the same data yields the same result.

One consequence deserves attention: a single setter call can now change the Text of other items, and so their widths. Whoever sets the property on a displayed document probably reformats at least the changed item already. Whether that also reaches later paragraphs still has to be checked, although the same need arises today as soon as the counters are recalculated.

Tests should pin down the rename example with all four texts, the restart example, and a StartFrom change both with and without Reset. They should also check that a NumberType or FormatString change updates the item's own text and leaves its neighbour's alone, that a case-only rename keeps the numbers, and that an item in no list keeps its Counter and Text after every one of these calls.

@@ -115,6 +115,30 @@
   TextStyleNo = TQLDeleteUnusedStylesData::Shifted(Data.UsedTextStyles, TextStyleNo);
 }
 
+namespace {
+
+// Numbers the sequence of a listed item anew, from the item on. An item in no list has no
+// number of its own yet and stays as it is.
+void RenumberSeqFrom(const TQLSeqItemInfo& Item) {
+  if (!Item.FInList) return;
+  Item.FInList->RecalcCounters(Item.GetIndexInList(Item.FInList), false);
+}
+
+// Numbers the sequence Name anew from its first item after Item on: the sequence a listed
+// item has just left.
+void RenumberSeqAfter(const TQLSeqItemInfo& Item, const std::u16string& Name) {
+  if (!Item.FInList) return;
+  TQLSeqList& list = *Item.FInList;
+  const std::u16string upper = WideUpperCase(Name);
+  for (int32_t i = Item.GetIndexInList(&list) + 1; i < list.Count(); ++i)
+    if (WideUpperCase(list[i]->SeqName) == upper) {
+      list.RecalcCounters(i, false);
+      return;
+    }
+}
+
+}  // namespace
+
 TQLSeqItemInfo::TQLSeqItemInfo(const std::u16string& ASeqName, TQLSeqType ANumberType,
                                int32_t ATextStyleNo, int32_t AStartFrom, bool AReset)
     : NumberType(ANumberType),
@@ -139,13 +163,21 @@
 bool TQLSeqItemInfo::SetExtraIntPropertyEx(int32_t Prop, int32_t Value) {
   switch (Prop) {
     case qlepSeqStartFrom:
-      StartFrom = Value;
+      if (StartFrom != Value) {
+        StartFrom = Value;
+        // The start value counts only where the item restarts.
+        if (Reset) RenumberSeqFrom(*this);
+      }
       return true;
     case qlepSeqReset:
-      Reset = Value != 0;
+      if (Reset != (Value != 0)) {
+        Reset = Value != 0;
+        RenumberSeqFrom(*this);
+      }
       return true;
     case qlepSeqNumberType:
       NumberType = static_cast<TQLSeqType>(Value & 0x7F);
+      if (FInList) CalcDisplayString();
       return true;
     default:
       return TQLLabelItemInfo::SetExtraIntPropertyEx(Prop, Value);
@@ -172,11 +204,19 @@
   switch (Prop) {
     case qlespLabelText:
       return false;  // the counter's text is the sequence's own
-    case qlespSeqName:
+    case qlespSeqName: {
+      const std::u16string oldName = SeqName;
       SeqName = Value;
-      return true;
+      // Names that differ only in case are one sequence: no number changes.
+      if (WideUpperCase(oldName) != WideUpperCase(SeqName)) {
+        RenumberSeqFrom(*this);
+        RenumberSeqAfter(*this, oldName);
+      }
+      return true;
+    }
     case qlespSeqFormatString:
       FormatString = Value;
+      if (FInList) CalcDisplayString();
       return true;
     default:
       return TQLLabelItemInfo::SetExtraStrPropertyEx(Prop, Value);
